The pre-scan takes its duplicate settings from the user's data folder, but only the mode three test points that folder somewhere private. The other tests of the fixture use the data folder of whoever runs them, so a `DupFileName.txt` holding 3 there can end their scans early. The mode three test also removes `XDG_DATA_HOME` afterwards, even if it was set before the run. Every test of this fixture should work in an empty data folder of its own, and the variable should afterwards be exactly as it was found. Results should not depend on the machine or on test order.

The pre-scan has an input that the fixture does not control. `PreScanEndsEarlyInModeThree` shows it: a file `DupFileName.txt` in the folder returned by `GetUserDataFolder`, with 3 in it, makes the scan stop early and leaves the cached key count at 0. That folder follows `XDG_DATA_HOME`, and falls back to `~/.local/share` when the variable does not hold an absolute path. The present `SetUp` does not touch the variable, so any test that does not set it itself scans with the settings of the person running it.

The mode three test has a second problem, in the way it cleans up. It calls `setenv` with the overwrite argument 1 and later calls `unsetenv`. That is correct only if the variable was absent to begin with. If a build environment exports it, the first call overwrites the value and the second one removes it for the rest of the process. Later tests in that process then look in a different folder from the earlier ones.

Two inputs make this concrete. Suppose the home folder of the user holds the settings file with the line 3, and `XDG_DATA_HOME` is not set. Today a test that imports a message and scans finds mode 3, ends early and has 0 cached keys, so any check that expects keys fails although the program is right. With a private folder per test there is no such file, and the scan runs as the test intends.

For the second input, suppose `XDG_DATA_HOME` is `/srv/data` when the process starts. Today it is `/srv/data` up to the mode three test, then the temporary folder, and then it is gone, so later lookups go to `~/.local/share`. Under the new code each test of the fixture sees its own temporary folder, and the variable is `/srv/data` again as soon as the fixture object is destroyed.

I considered repeating the `setenv` and `unsetenv` pair in the other scanning tests. That would copy the cleanup mistake, and the next scan test someone writes would have to remember it. The data folder is part of the environment of a scan in the same way as the store is, so it belongs in the fixture. Tests that never scan pay for one small temporary folder, which is cheap beside creating a PST.

For the variable I prefer a small scoped object to code in `SetUp` and `TearDown`. It copies the earlier value before overwriting it, because the text that `getenv` returns need not survive the `setenv`. An `std::optional` keeps an absent variable apart from one that is set to the empty text, and each is put back as it was. A destructor also runs when a test body leaves early, whereas the present `unsetenv` is skipped if the scan throws, leaving the variable pointing at a folder that has already been deleted.

The order of the members matters. The temporary folder has to come first, since the variable takes its path, and both have to stand before `context`. Members are destroyed in reverse order, so the context and its duplicate checker go first, then the variable is restored, and only then is the folder removed. The checker may keep its database file below the data folder, which I would have to check, but this order is safe either way. It also means the variable is changed back after a status window thread local to the test has been joined, and not while that thread is still alive.

`TempFolder` signals a failed creation with an empty `Root()`. An empty `XDG_DATA_HOME` is not an absolute path, so the lookup would quietly fall back to the user's real folder, which is exactly what I want to prevent. `SetUp` therefore asserts that the root is not empty. I place the assertion after `PstTargetFixture::SetUp()`, so that the base class is set up before `TearDown` undoes its work.

The mode three test then needs only to write its file. Today it writes through a temporary stream and never looks at the outcome, so a failed write would show up as a confusing failure of the scan. I move the write into a fixture helper that closes the stream and asserts that it is still good, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper leaves only the helper. The two checks at the end of the test stay as they are.

Two things deserve tests of their own. The first is the isolation: in a new fixture the user data folder must begin with the path of the temporary folder, and no settings file may exist in it. This relies on `GetUserDataFolder` reading the variable on each call and not remembering a path. The mode three test already counts on that, since its comment worries about later tests looking into a deleted folder.

The second is the restoring. I use a variable name that nothing else reads and start with it unset. After one scope it has to be absent again, which is the case the old cleanup handled. Then I nest two scopes, with the values `outer` and `inner`, and expect `outer` once the inner scope closes. A cleanup that only calls `unsetenv` would give a null pointer there, so this check pins down the actual mistake.

No program code has to change, because the program is right to read its settings from the user's folder; only the tests leave that folder open. The one new header is `<optional>`, as `setenv` and `getenv` are already available through the `<cstdlib>` that `TempFolder.h` includes. The comment at the top of the file describes what the fixture provides, so it should also say that each test has its own data folder and why.

@@ -5,10 +5,12 @@
  * scanned. Waiting goes through a replaceable sleep function, which both records the delays and
  * lets a test change the run state in the middle of a scan. Read failures are injected through the
  * library's testing hooks, and a window on a second thread collects the status messages the scan
- * sends.
+ * sends. Each test of the fixture has a user data folder of its own, because a scan reads its
+ * settings file there and must not find the one of whoever runs the tests.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "PstTargetFixture.h"
@@ -28,6 +30,27 @@
     for (const char16_t* level : levels) path += CString(level) + FOLDER_PATH_SEPARATOR;
     return path;
 }
+
+// Sets an environment variable for as long as the object lives, and then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied first, because the text getenv returns need not survive the setenv.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (earlier_) setenv(name_.c_str(), earlier_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;  // empty: the variable was not set
+};
 
 // A thread with a window that records the pre-scan's status messages.
 class StatusWindowThread {
@@ -87,6 +110,8 @@
 protected:
     void SetUp() override {
         PstTargetFixture::SetUp();
+        // Without a folder the variable is empty, and the user's real data folder would be used.
+        ASSERT_FALSE(dataHome.Root().empty());
         // No test really waits; a delay is noted and handed to onSleep.
         context.m_sleep = [this](DWORD ms) { OnSleep(ms); };
         // The context gets the address of the fixture's handle, so the base SetUp must have opened
@@ -127,6 +152,21 @@
         if (onSleep) onSleep(ms);
     }
 
+    // The settings file that a pre-scan looks for.
+    static CString DuplicateSettingsPath() { return GetUserDataFolder() + u"/DupFileName.txt"; }
+
+    void WriteDuplicateSettings(const char* text) {
+        std::ofstream file(DuplicateSettingsPath().ToUtf8());
+        file << text;
+        // Closed before the check, so that a failure to write the text out is seen too.
+        file.close();
+        ASSERT_TRUE(file.good()) << DuplicateSettingsPath().ToUtf8();
+    }
+
+    // The order matters: the context goes first, then the variable is put back, and the folder is
+    // removed last, when nothing points at it any more.
+    TempFolder dataHome;
+    ScopedEnvironmentVariable dataHomeVariable{"XDG_DATA_HOME", dataHome.Root()};
     CTargetFolderContext context;
 };
 }  // namespace
@@ -351,17 +391,34 @@
     EXPECT_TRUE(context.m_Items.IsEmpty());
 }
 
+TEST(ScopedEnvironmentVariableTest, PutsBackWhatWasThere) {
+    const char* name = "TARGET_FOLDER_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedEnvironmentVariable only(name, "only");
+        EXPECT_STREQ(std::getenv(name), "only");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    ScopedEnvironmentVariable outer(name, "outer");
+    {
+        ScopedEnvironmentVariable inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");  // the earlier value, not merely unset
+}
+
+TEST_F(TargetFolderContextTest, SettingsAreLookedForInTheTestsOwnFolder) {
+    EXPECT_EQ(GetUserDataFolder().Find(CString(dataHome.Root())), 0);
+    EXPECT_FALSE(PathExists(DuplicateSettingsPath()));
+}
+
 TEST_F(TargetFolderContextTest, PreScanEndsEarlyInModeThree) {
     ASSERT_TRUE(Walk(Path({u"Mode"})));
     Import("apache-poi/quick.msg", 1, u"/src/a.msg");
-    TempFolder dataHome;  // the settings file lives in the user's data folder: one of this test's own
-    // Has to be set before GetUserDataFolder is asked for the path, and is removed after the scan
-    // so that later tests do not look into a deleted folder.
-    setenv("XDG_DATA_HOME", dataHome.Root().c_str(), 1);
-    std::ofstream((GetUserDataFolder() + u"/DupFileName.txt").ToUtf8()) << "3\n";
+    ASSERT_NO_FATAL_FAILURE(WriteDuplicateSettings("3\n"));
     StatusWindowThread status;
     context.PreScanTargetFolder(status.Window());
-    unsetenv("XDG_DATA_HOME");
     // A scan that runs to its end resets this handle to null, so finding it unchanged shows that
     // the early way out was taken.
     EXPECT_EQ(context.m_hStatusWindow, status.Window());  // left as it was given
